When trimming the ARMA model fails, the caller can mistake the failure for a result. If the model with the lowered order is refused, armatrim still reports a dropped coefficient and hands back the lowered orders, although the tables were cleared and need not hold that model. If the root finder fails partway, rootcnt leaves the counts of the factors already done. If the estimation left no covariance, armaTvalues returns false without the fatal flag. In these cases the fatal flag should be set, and armatrim and rootcnt should leave no partial results.

I start with the end of armatrim, because that is where a failure does the most harm. It stores the result of trimDecision straight in dropped, lowers one order in next, calls armaclr, and then calls armaset with an ok variable set to 1. Nothing reads ok afterwards. The code goes straight on to assign next.p, next.q, next.P and next.Q to the caller's variables. A refusal by armaset therefore looks the same as a successful trimming.

The order of the calls makes this worse. The tables are cleared before armaset runs, so after a refusal the old model is gone and the new one has not been accepted. The header says that armaset sets ok to 0 when a limit is exceeded. It does not say that the fatal flag is always set as well, so I should not rely on the flag alone. Lowering an order of a model that has already been fitted will probably never exceed a limit, but the code asks for the status and then discards it.

Take a model (2 1 1)(0 1 1) where trimDecision marks one kind, kind 2, which is q. next then has q = 0. If armaset sets ok to 0, the present lines leave dropped at 1 and the caller's q at 0, and the fatal flag depends on what armaset did. With the new lines the fatal flag is set, dropped is 0 and the caller's q is still 1. If armaset accepts the model, both versions give dropped 1 and q 0.

To get there I hold the decision in a local, marked, and copy it to dropped only once the lowered model is in the tables. Clearing and setting the tables move into a small helper, setLoweredModel, which returns false on a refusal and also when armaset set the fatal flag itself. Keeping the two calls together makes sense because the clearing is the reason why a refusal cannot be ignored.

I considered putting the old model back after a refusal instead of failing the series. The tables hold lags, coefficients, fixed flags and several pointer lists, and after armaclr only the orders survive, in m. Setting the model again from m would lose the estimated coefficients. A full copy of the tables would be a lot of machinery for a case that should not arise. Failing the series is simpler, and it is how this code already treats a model it cannot go on with.

rootcnt has a smaller version of the same problem. It zeroes the four counts and then adds to the caller's variables factor by factor, returning as soon as rootsOf reports a failure. Suppose the first AR factor has one root within the limit and the root finder fails on the following MA factor. The present lines leave nAR at 1 and the other three counts at 0, which reads like a complete answer. With the new lines all four are 0 after that failure, because the counts are collected in a local array and handed over after the loop.

The array index is 0 or 2 for AR or MA, plus 1 for a seasonal factor. This gives the order nonseasonal AR, seasonal AR, nonseasonal MA, seasonal MA, and the four assignments at the end follow it. It selects the same counter as the nested conditional does today, so a call that completes returns the same numbers. Several factors of one kind still add up.

In armaTvalues the gap is the early return when v is null, that is, when armaCovariance is empty and arimaWork is a null pointer. The comment there says outright that the flag is left as it was, whereas the header describes false as coming with the fatal flag. A caller that looks only at the flag would go on, and armatrim would probably look as if it had found nothing to drop. I set the flag there, so a missing covariance is treated like a failure inside armtval. This can be noticed by any other caller of armaTvalues that so far took a bare false as harmless, so those callers are worth checking.

For setting the flag I add armaFailed, which takes a stepControl, the record these functions have to hand. It assigns the flag only when it is still clear, so a value set by a callee stays as it is. setfatal would be the obvious alternative, but I would have to check first that it accepts a stepControl rather than the wider step context. A direct assignment is enough here.

I add no new message text. armaset is documented to write its own messages for an exceeded limit, so a second one would only repeat the cause. The missing covariance has no message number that I can see to be right for it, and borrowing one meant for another failure would mislead whoever reads the log. The flag at least stops the series there, and a message could follow once the catalogue has a suitable entry.

The return values stay at 0. The comment at the top of the code tells callers to look at the fatal flag, and that convention holds. Returning a nonzero code from some of these functions would create a second convention beside the first. I extend that comment instead, to say what rootcnt and armatrim leave behind after a failure, because a caller needs to know that as well as where to look.

A test should pin down three things. With armaCovariance empty and arimaWork null, armaTvalues should return false with the fatal flag set, and armatrim should then leave dropped at 0 and the orders as passed in. A model with near-unit roots in more than one kind of factor should give each count in its own output, which guards the index order. An ordinary trimming should still lower one order by one and report the number of marked kinds. A refusal by armaset is harder to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * helpers walk from factorGroups to factorPointers to the lag and coefficient slots, AR factors
  * first and MA factors after them. The trimming joins the root counts with the t-values of the
  * last estimation, so the model must be estimated before it. Functions that return int give 0 even
- * on failure, so a caller has to look at the fatal flag.
+ * on failure, so a caller has to look at the fatal flag. After a failure rootcnt leaves its counts
+ * at 0, and armatrim leaves dropped at 0 and the caller's orders as they were: neither hands over
+ * a partial result.
  */
 #include "automdl/model_checks.h"
 
@@ -39,6 +41,26 @@
   return s.factorPointers[f - 1];
 }
 int slotEnd(const arimaModelTables& s, int f) { return s.factorPointers[f]; }
+
+// Makes sure that a failure found here ends the series. A flag that a callee has already set is
+// left as it stands.
+void armaFailed(stepControl& control) {
+  if (!control.fatal) control.fatal = 1;
+}
+
+// Puts the model of the lowered orders into the tables in place of the one there. The tables are
+// cleared first, so when armaset refuses the orders there is no model left to go on with: the
+// result is then false and the fatal flag is set.
+bool setLoweredModel(groupLayout& groupLayout, outputLabels& labels,
+                     regarimaWork& regarima, seriesSettings& settings,
+                     stepControl& control, const modelOrders& next) {
+  armaclr(groupLayout, regarima);
+  std::int32_t ok = 1;
+  armaset(labels, regarima, settings, control, next.p, next.d, next.q, next.P,
+          next.D, next.Q, ok);
+  if (!ok) armaFailed(control);
+  return !control.fatal;
+}
 
 }  // namespace
 
@@ -167,6 +189,9 @@
             int& nMA, int& nSMA) {
   nAR = nSAR = nMA = nSMA = 0;
   const std::int32_t* G = arima.factorGroups;
+  // Nonseasonal AR, seasonal AR, nonseasonal MA, seasonal MA. Handed over only after the last
+  // factor, so a failure on the way leaves the caller zeros and not the counts so far.
+  int counts[4] = {};
   for (int f = G[1]; f < G[3]; ++f) {
     factorRoots r;
     if (!rootsOf(arima, control, f, r)) return 0;
@@ -175,10 +200,13 @@
     // not. Roots inside the unit circle count too, and a complex pair counts twice.
     for (int k = 0; k < r.degree; ++k)
       near += r.modulus[k] <= 1.0526315789473684 ? 1 : 0;
-    const bool seasonal = arima.factorPeriods[f] > 1;
-    int& count = f < G[2] ? (seasonal ? nSAR : nAR) : (seasonal ? nSMA : nMA);
-    count += near;
-  }
+    const int kind = (f < G[2] ? 0 : 2) + (arima.factorPeriods[f] > 1 ? 1 : 0);
+    counts[kind] += near;
+  }
+  nAR = counts[0];
+  nSAR = counts[1];
+  nMA = counts[2];
+  nSMA = counts[3];
   return 0;
 }
 
@@ -193,12 +221,16 @@
   }
   const int ld = groupLayout.workArrayLength + 72;
   // The covariance is taken from armaCovariance when that is filled, else from arimaWork, and both
-  // are read with the same leading dimension. With neither, the result is false and the fatal flag
-  // is left as it was.
+  // are read with the same leading dimension. With neither, the coefficients cannot be judged: the
+  // fatal flag is set, as for a failure of armtval, so that a caller who looks only at the flag
+  // does not take the missing t-values for a finished test.
   const double* v = regarima.armaCovariance.empty()
                         ? regarima.arimaWork
                         : regarima.armaCovariance.data();
-  if (v == nullptr) return false;
+  if (v == nullptr) {
+    armaFailed(control);
+    return false;
+  }
   armtval(labels, control, regarima.estimationError, ar.data(),
           static_cast<int>(ar.size()), ma.data(), static_cast<int>(ma.size()),
           v, ld, regarima.innovationVariance, t);
@@ -261,19 +293,21 @@
     kinds[k].coef = regarima.arimaCoefficients[end - 1];
   }
   int kind = -1;
-  dropped = trimDecision(kinds, n, settings.constTLimit, kind);
-  if (dropped == 0) return 0;
+  // Not yet stored in dropped, which is still 0 from the start of the call: nothing is dropped
+  // until the lowered model is in the tables.
+  const int marked = trimDecision(kinds, n, settings.constTLimit, kind);
+  if (marked == 0) return 0;
   modelOrders next = m;
   int* lowered[4] = {&next.p, &next.P, &next.q, &next.Q};
-  // One call lowers one order by one, even if dropped is larger. Kind 2 with q = 1 leaves q = 0.
+  // One call lowers one order by one, even if marked is larger. Kind 2 with q = 1 leaves q = 0.
   --*lowered[kind];
-  // The old orders were read into m beforehand, because the tables are cleared here before the
-  // lowered model is set.
-  armaclr(groupLayout, regarima);
-  std::int32_t ok = 1;
-  armaset(labels, regarima, settings, control, next.p, next.d, next.q, next.P,
-          next.D, next.Q, ok);
-  // The caller's orders change only on this path; every earlier return leaves them alone.
+  // The old orders were read into m beforehand, because the tables are cleared before the lowered
+  // model is set. A refused model ends the series.
+  if (!setLoweredModel(groupLayout, labels, regarima, settings, control, next))
+    return 0;
+  // dropped and the caller's orders change only on this path; every earlier return leaves dropped
+  // at 0 and the orders alone.
+  dropped = marked;
   p = next.p;
   q = next.q;
   P = next.P;
